The test of two games side by side runs both with the same seed, so it cannot show one game picking up the other's state: whatever leaks across has the value it would have had anyway. Please cover two games of different seeds running at the same time in one process. Each should finish and produce the same trace and report, apart from wall-clock time, as a game of its seed running with no other game beside it. This matters because the engine promises that games on separate threads do not affect each other. The existing same-seed checks should stay as they are.

The side-by-side test starts two threads, gives each its own `EngineContext` with the source assets, and calls `Sim` on both. `Sim` passes a fixed `"--seed", "2"` to `SimCommand::Run`, so the two games are identical by construction. The test then requires equal traces and equal reports. That catches nondeterminism and races that disturb one game more than the other, but it says little about isolation, which is what `EngineContext` promises when it says that nothing in it is process-wide.

The weakness is easiest to see with an imagined fault. Suppose some piece of the game kept its seed in a process-wide variable, and the second game to start overwrote the value of the first. Today both threads write 2 and both read 2, so the two traces match and the test passes. With seeds 2 and 3, one of the games would read the wrong seed. Comparing the two games with each other would be useless there, because games of different seeds are expected to differ, so each one needs a reference of its own.

The natural reference is the same seed played with no other game running. For seeds 2 and 3, I run both together, then run seed 2 by itself and seed 3 by itself, and compare each game from the pair with its solo run. In the imagined fault, the seed 3 game that reads 2 produces the events of seed 2, and its trace no longer matches the solo run of seed 3. This assumes that the two seeds lead to different games, which is probably so, since the seed exists to drive the game's random choices.

The solo run has to start in the same way as the paired one. Calling `Sim` directly on the test's own thread is shorter, and the sequential test does that, but there the command shares the services of the context that every test runs in, including its settings. The threads instead start from a fresh `EngineContext` with only the folders set. The two set-ups probably play alike, but a difference between them would look like a leak between games, so I want the presence of a second game to be the only thing that varies.

That points to one helper, `SideBySide`, which takes a list of seeds and runs one sim per seed, each on its own thread in its own context. A list of one seed is then a solo run with exactly the same start-up. The existing test becomes a call with `{2, 2}`, and its files are still called `game0` and `game1`. The alternative is to copy the thread loop into the new test, but then two copies of the context set-up could drift apart, and the comparison depends on them being equal.

`Sim` needs the seed as a parameter. I give it a default of 2, so the calls with `"run0"` and `"run1"` in the sequential test keep their meaning without being touched. `std::to_string(seed)` yields `"2"` for that default, which is the same argument the command receives today, and the other arguments keep their values and order. The comment above `Sim` names seed 2, so it has to change as well.

Inside the helper, `runs` gets its full size before any thread starts, and each thread assigns only its own element, so no reallocation or shared write can happen there. The `games` vector may grow while threads are running, which is harmless because a `std::thread` can be moved and the lambdas never refer to `games`. The lambdas capture the parameters by reference, and that is safe because every thread is joined before the function returns. File names also have to stay distinct within the folder, so the solo runs put their seed into the name and cannot overwrite each other or the paired runs.

The new test should pin down four things for each seed: both runs exit with 0, the solo trace is not empty, the traces are equal, and the reports are equal. `SimCommand` returns 0 for a finished run whatever its outcome, so a seed whose game is lost still passes. I do not reuse the bound of 1000 characters for seed 3, since the present checks establish it only for seed 2. The non-empty check is enough to stop two missing files from counting as a match. A `SCOPED_TRACE` with the seed makes it clear which game went wrong.

I leave out an assertion that the traces of seeds 2 and 3 differ. It would guard against the seed being ignored, but that is a property of the sim command rather than of isolation, and nothing here guarantees it for a particular pair. The price of the new case is four more sims of one mission, two of them running at the same time. I think that is acceptable for a check that exercises the promise directly.

@@ -1,5 +1,6 @@
 // Everything a game runs with lives in its own engine context: two sims of the same seed in one
-// process, one after the other or side by side on two threads, play the same game event for event.
+// process, one after the other or side by side on two threads, play the same game event for event,
+// and two sims of different seeds side by side each play the game they play alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/SimCommand.h"
 #include "platform/content/DataFolders.h"
@@ -39,34 +41,63 @@
     int exitCode = -1;
 };
 
-// One sim of seed 2 over the first mission, its trace and report kept in folder under name.
-SimRun Sim(const std::filesystem::path& folder, const std::string& name) {
+// One sim of the seed over the first mission, its trace and report kept in folder under name.
+SimRun Sim(const std::filesystem::path& folder, const std::string& name, int seed = 2) {
     const std::filesystem::path trace = folder / (name + ".trace"), report = folder / (name + ".json");
     SimRun run;
-    run.exitCode = SimCommand::Run({"--autoplay", "--seed", "2", "--missions", "0", "--quiet", "--trace",
-                                    trace.string(), "--report", report.string()});
+    run.exitCode = SimCommand::Run({"--autoplay", "--seed", std::to_string(seed), "--missions", "0",
+                                    "--quiet", "--trace", trace.string(), "--report",
+                                    report.string()});
     run.trace = Read(trace);
     run.report = WithoutWallClock(Read(report));
     return run;
 }
 
-TEST(TwoGamesInOneProcess, TwoGamesSideBySideOfTheSameSeedPlayTheSameGame) {
-    const std::filesystem::path folder = *DataFolders::MakeTemporary("varn-side-by-side");
-    SimRun runs[2];
-    std::thread games[2];
-    for (int i = 0; i < 2; ++i) {
-        games[i] = std::thread([&, i] {
+// One sim for each seed, all at the same time, each on its own thread in its own engine context;
+// a single seed is a game played alone. The files are kept in folder under name and the position.
+std::vector<SimRun> SideBySide(const std::filesystem::path& folder, const std::string& name,
+                               const std::vector<int>& seeds) {
+    std::vector<SimRun> runs(seeds.size());
+    std::vector<std::thread> games;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        games.emplace_back([&, i] {
             EngineContext program;  // as main starts it: the assets found, nothing else
             program.SetFolders({test::SourceAssets(), {}});
-            runs[i] = Sim(folder, "game" + std::to_string(i));
+            runs[i] = Sim(folder, name + std::to_string(i), seeds[i]);
         });
     }
     for (std::thread& game : games) game.join();
+    return runs;
+}
+
+TEST(TwoGamesInOneProcess, TwoGamesSideBySideOfTheSameSeedPlayTheSameGame) {
+    const std::filesystem::path folder = *DataFolders::MakeTemporary("varn-side-by-side");
+    const std::vector<SimRun> runs = SideBySide(folder, "game", {2, 2});
     EXPECT_EQ(runs[0].exitCode, 0);
     EXPECT_EQ(runs[1].exitCode, 0);
     EXPECT_GT(runs[0].trace.size(), 1000u);
     EXPECT_EQ(runs[0].trace, runs[1].trace);
     EXPECT_EQ(runs[0].report, runs[1].report);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// With one seed for both, a value that one game takes from the other is the value it would have
+// had anyway; with two seeds it can show as a difference from the game played alone.
+TEST(TwoGamesInOneProcess, GamesOfDifferentSeedsSideBySidePlayAsTheyDoAlone) {
+    const std::filesystem::path folder = *DataFolders::MakeTemporary("varn-two-seeds");
+    const std::vector<int> seeds = {2, 3};
+    const std::vector<SimRun> together = SideBySide(folder, "together", seeds);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string seed = std::to_string(seeds[i]);
+        SCOPED_TRACE("seed " + seed);
+        const SimRun alone = SideBySide(folder, "alone" + seed + "-", {seeds[i]}).front();
+        EXPECT_EQ(together[i].exitCode, 0);
+        EXPECT_EQ(alone.exitCode, 0);
+        EXPECT_FALSE(alone.trace.empty());
+        EXPECT_EQ(together[i].trace, alone.trace);
+        EXPECT_EQ(together[i].report, alone.report);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
